The parameter track tests read real tracks on channel 0 alone, and every colour track they load has a single keyframe. A mistake that mixed up the channels of a real track, or that blended colours wrongly between two keys, would pass unnoticed. Please cover real tracks whose keys carry several channels, for values, baked points, areas and links. Also cover colour tracks that blend or hold between two keys, follow a curve from the game's table, are integrated per channel, or are read through a link. The existing checks should all stay.

The fixture's `ValueAt` takes a `channel` argument that defaults to 0, and the tests leave it at that default. The parameter suggests that several channels matter, but no case depends on it. `GetValue`, `SampleChannel`, `IntegrateChannel` and `EvaluateLinked` all take a channel, and `bakedPointCounts` and `bakedPoints` are kept per channel. A track that ignored the argument and always used channel 0 would satisfy the real-track cases as they stand.

Colour tracks have a similar gap. The sampling test loads one key of colour `0x80FF0000`, and the out-of-range test loads one keyframe with flat curves. Neither has a second keyframe, so nothing shows what a colour track gives between two keys. The `interpolation` argument makes no visible difference in either case, because there is nothing to blend towards.

I want separate tests for the channel and colour cases rather than extra columns in the existing tables. The tables read well because they vary one thing at a time, and every existing expectation should stay readable as it is. The exception is the curve test: a colour key can use the same `ramp` curve there with one more track and one more check.

The new tests need keys that are awkward to write inline. `KeyAt` makes a keyframe with one payload on channel 0, so a real key with three values would need several `push_back` calls each time. I add `RealChannelsKey`, which numbers its values from channel 0 upwards. `ColourKey` is the colour counterpart of `RealKey`, and the two existing plain colour keys now use it. `LinkedTo` replaces the two-step construction of a track followed by an assignment to its `tags`.

For real tracks I use a first key from frame 0 to 10 and a second at 20, with the values 1, 100 and -2 and then 5, 50 and -2. One channel rises, one falls and one stays constant. At head 15 the interpolated track should give 3 on channel 0, 75 on channel 1 and -2 on channel 2, while the held track gives 1, 100 and -2. If the channel were ignored, channel 1 would read 3 instead of 75 and the test would fail.

The same test checks all three baked points on each channel, not only how many there are. For channel 1 these are (0, 100), (10, 100) and (20, 50). After the loop it reads channel 0 again, because baking channels 1 and 2 must not disturb the points that channel 0 already has.

The colour pair goes from `0xFF4000FF` to `0x80008000` on the same frames. Halfway, at head 15, alpha is 191.5, red 127.5, green 64 and blue 32, each over 255. The four levels differ, so two swapped channels show up. The single-key case in the present sampling test gives 128/255, 0 and 1 on the channels it samples, and it cannot tell blending from holding.

I deliberately do not check a packed colour at the halfway point. Levels such as 127.5 do not fit a whole byte, and I do not know whether packing rounds or truncates, so an expectation there would be a guess. `ExpectLevels` compares the four sampled channels instead, with levels written on the byte scale. Packed colours are compared at heads 0, 10, 20 and 25, where a key's own colour stands, and at 15 on the held track.

The bytes in those packed checks are 0, 64, 128 and 255. The existing colour tests already expect each of these to survive the division by 255 and the packing, so the new checks add no assumption about rounding. `Bits` remains the right comparison, since a float comparison could accept a small difference in the lowest byte.

The curve case is small. The `ramp` curve runs from 0 to 10 over a key of length 4, and the real key gives 5 at head 2. A colour key that names the same table entry should give 5/255 on alpha, because colour curves are scaled by 1/255. I sample it before `PrintedText` starts capturing, so the exact match on the console message is not affected.

Areas need care, because `IntegrateChannel` works only on points that are already baked. The new test therefore first expects false on all four channels of an unread colour track. It then reads each real channel once, and each colour track once through `GetValue`, which packs all four channels and so must bake them all. A ramp on channel 1 gives 50 from 0 to 10 and 87.5 from 5 to 15, while channel 0 of the same track gives 20 for both ranges.

For colours, a single key with blue 255 gives an area of 10 over ten frames on channel 3 and 1280/255 on alpha. A blue ramp from frame 10 to 20 gives 5 over that range. From 15 to 25 it gives 3.75 for the upper half of the ramp and 5 for the held part, so 8.75 in all. These values also show that integration uses levels between 0 and 1, not bytes.

The link test uses two real links in a row, so the channel has to survive more than one step. Both linked tracks must give 6 on channel 0 and 150 on channel 1 at head 5. The linked colour track must give the packed `0x80FF0000`, since `EvaluateLinked` promises the value of the track at the end of the chain. The ids rely on the same consecutive numbering as the existing link test, so `firstId` is again read just before `Load`.

One case stays out on purpose. What a real track gives for a channel that some of its keyframes lack is not stated in the header, so every keyframe in the real-track cases carries every channel that is read. The change touches test code alone. Failures in `ValueAt` now name the channel as well as the head, which the loops over channels need to be readable.

@@ -2,8 +2,9 @@
  * Builds track entries in memory, loads them as a game's sequence and checks what the resulting
  * parameter tracks give at chosen head positions. Values come from points baked out of the keys:
  * GetValue bakes when needed and reads them, while IntegrateChannel only works on points that are
- * already there. The cases go from plain real keys through stretched keys, curves and packed
- * colours to rebaking, areas and tracks linked to other tracks. Expected numbers follow from the
+ * already there. The cases go from plain real keys through several channels, stretched keys,
+ * curves and packed colours to rebaking, areas and tracks linked to other tracks. Areas and links
+ * are checked on channel 0 first and then per channel. Expected numbers follow from the
  * frames, lengths and values of the keys, so a change to one of these needs the expectations
  * worked out again.
  */
@@ -31,6 +32,34 @@
 SequenceKeyframeEntry RealKey(float frame, float value, float length = 1.0f, bool stretch = false)
 {
     return KeyAt(frame, RealKeyEntry{value, -1, std::nullopt}, length, stretch);
+}
+
+// Makes a key with a plain value for each of several channels: the first value goes to channel 0,
+// the next to channel 1 and so on.
+SequenceKeyframeEntry RealChannelsKey(float frame, const std::vector<float>& values, float length = 1.0f)
+{
+    SequenceKeyframeEntry keyframe;
+    keyframe.frame = frame;
+    keyframe.length = length;
+    int32_t channel = 0;
+    for (float value : values)
+        keyframe.keys.push_back({channel++, RealKeyEntry{value, -1, std::nullopt}});
+    return keyframe;
+}
+
+// Makes a key that uses its plain colour, written 0xAABBGGRR, as one payload on channel 0.
+SequenceKeyframeEntry ColourKey(float frame, uint32_t colour, float length = 1.0f)
+{
+    return KeyAt(frame, ColourKeyEntry{colour, -1, std::nullopt}, length);
+}
+
+// Makes an interpolating track that carries a link tag (type 0) to the track with the id.
+SequenceTrackEntry LinkedTo(uint32_t trackId, SequenceTrackKind kind,
+                            std::vector<SequenceKeyframeEntry> keyframes = {})
+{
+    SequenceTrackEntry track = ParameterTrack(kind, 1, std::move(keyframes));
+    track.tags = {{0, trackId}};
+    return track;
 }
 
 // Gives the raw bits of a float, because GetValue returns a packed colour in a float's storage.
@@ -67,8 +96,30 @@
         // A value that no test expects, so a failed GetValue also shows up in the comparison that
         // follows.
         float value = -999.0f;
-        EXPECT_TRUE(track->GetValue(channel, head, length, &value)) << head;
+        EXPECT_TRUE(track->GetValue(channel, head, length, &value)) << "channel " << channel << " at " << head;
         return value;
+    }
+
+    // One channel on its own, which for a colour track is the level that GetValue packs.
+    static float SampleAt(CSequenceParameterTrack* track, float head, int32_t channel)
+    {
+        float value = -999.0f;
+        EXPECT_TRUE(track->SampleChannel(channel, head, 30, &value)) << "channel " << channel << " at " << head;
+        return value;
+    }
+
+    // The levels of a colour on the scale of its bytes, 0 to 255, in the order of the channels.
+    struct Levels {
+        float alpha, red, green, blue;
+    };
+
+    static void ExpectLevels(CSequenceParameterTrack* track, float head, const Levels& levels)
+    {
+        SCOPED_TRACE(testing::Message() << "levels at " << head);
+        EXPECT_FLOAT_EQ(SampleAt(track, head, 0), levels.alpha / 255.0f);
+        EXPECT_FLOAT_EQ(SampleAt(track, head, 1), levels.red / 255.0f);
+        EXPECT_FLOAT_EQ(SampleAt(track, head, 2), levels.green / 255.0f);
+        EXPECT_FLOAT_EQ(SampleAt(track, head, 3), levels.blue / 255.0f);
     }
 };
 
@@ -96,6 +147,37 @@
     // A null output pointer makes the call return false.
     EXPECT_FALSE(tracks[0]->GetValue(0, 5, 30, nullptr));
     EXPECT_FALSE(tracks[0]->SampleChannel(-1, 5, 30, nullptr));
+}
+
+TEST_F(ParameterTrackTest, RealTracksKeepTheirChannelsApart)
+{
+    // The first key spans frames 0 to 10 and the second starts at 20. Channel 0 rises between
+    // them, channel 1 falls and channel 2 stays, so a mixed-up channel gives a wrong number.
+    const std::vector<SequenceKeyframeEntry> keys = {RealChannelsKey(0, {1, 100, -2}, 10),
+                                                     RealChannelsKey(20, {5, 50, -2})};
+    std::vector<CSequenceParameterTrack*> tracks =
+        Load({ParameterTrack(SequenceTrackKind::Real, 1, keys), ParameterTrack(SequenceTrackKind::Real, 0, keys)});
+    struct Case {
+        float first, halfway, second;
+    };
+    const Case cases[] = {{1, 3, 5}, {100, 75, 50}, {-2, -2, -2}};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const Case& c = cases[channel];
+        EXPECT_FLOAT_EQ(ValueAt(tracks[0], 5, channel), c.first);
+        EXPECT_FLOAT_EQ(ValueAt(tracks[0], 15, channel), c.halfway);
+        EXPECT_FLOAT_EQ(ValueAt(tracks[0], 25, channel), c.second);
+        EXPECT_FLOAT_EQ(ValueAt(tracks[1], 15, channel), c.first);
+        EXPECT_FLOAT_EQ(ValueAt(tracks[1], 20, channel), c.second);
+
+        ASSERT_EQ(tracks[0]->bakedPointCounts[channel], 3);
+        const SequenceSamplePoint expected[] = {{0, c.first}, {10, c.first}, {20, c.second}};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(tracks[0]->bakedPoints[channel][i].x, expected[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(tracks[0]->bakedPoints[channel][i].value, expected[i].value) << "point " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(ValueAt(tracks[0], 15, 0), 3.0f) << "unchanged by baking the other channels";
 }
 
 TEST_F(ParameterTrackTest, StretchedKeysLastUntilTheNextOrTheEnd)
@@ -125,10 +207,12 @@
         Load({ParameterTrack(SequenceTrackKind::Real, 1,
                              {KeyAt(0, RealKeyEntry{0, 0, std::nullopt}, 4), RealKey(4, 10, 1),
                               KeyAt(10, RealKeyEntry{0, -1, own}, 1, true), RealKey(20, 0)}),
-              ParameterTrack(SequenceTrackKind::Real, 1, {KeyAt(0, RealKeyEntry{0, 7, std::nullopt}, 4)})},
+              ParameterTrack(SequenceTrackKind::Real, 1, {KeyAt(0, RealKeyEntry{0, 7, std::nullopt}, 4)}),
+              ParameterTrack(SequenceTrackKind::Colour, 1, {KeyAt(0, ColourKeyEntry{0, 0, std::nullopt}, 4)})},
              30, {ramp});
     EXPECT_FLOAT_EQ(ValueAt(tracks[0], 2), 5.0f) << "the table's curve over the key's length";
     EXPECT_FLOAT_EQ(ValueAt(tracks[0], 15), 150.0f) << "the key's own curve stretched to the next key";
+    EXPECT_FLOAT_EQ(SampleAt(tracks[2], 2, 0), 5.0f / 255.0f) << "the table's curve as the alpha of a colour key";
 
     // A curve index that names no curve contributes nothing, with a message on each bake.
     PrintedText printed;
@@ -142,7 +226,7 @@
 {
     // Alpha 128, blue 255, green and red 0.
     std::vector<CSequenceParameterTrack*> tracks =
-        Load({ParameterTrack(SequenceTrackKind::Colour, 0, {KeyAt(0, ColourKeyEntry{0x80FF0000u, -1, std::nullopt})})});
+        Load({ParameterTrack(SequenceTrackKind::Colour, 0, {ColourKey(0, 0x80FF0000u)})});
     // Channel 0 is alpha, 1 red, 2 green and 3 blue, each sampled as its byte divided by 255.
     // GetValue instead packs all four into one value, with alpha in the top byte and red in the
     // lowest.
@@ -156,6 +240,26 @@
     EXPECT_EQ(Bits(ValueAt(tracks[0], 0)), 0x80FF0000u);
 }
 
+TEST_F(ParameterTrackTest, ColourTracksBlendOrHoldEachChannelBetweenTheirKeys)
+{
+    // From alpha 255, blue 64, green 0 and red 255 to alpha 128, blue 0, green 128 and red 0. The
+    // first key lasts until frame 10, so head 15 is halfway to the second.
+    const std::vector<SequenceKeyframeEntry> keys = {ColourKey(0, 0xFF4000FFu, 10), ColourKey(20, 0x80008000u)};
+    std::vector<CSequenceParameterTrack*> tracks =
+        Load({ParameterTrack(SequenceTrackKind::Colour, 1, keys), ParameterTrack(SequenceTrackKind::Colour, 0, keys)});
+    // Blended levels need not be whole bytes, so they are checked per channel. Packed colours are
+    // compared where a key's own colour stands.
+    ExpectLevels(tracks[0], 15, {191.5f, 127.5f, 64, 32});
+    ExpectLevels(tracks[1], 15, {255, 255, 0, 64});
+    EXPECT_EQ(Bits(ValueAt(tracks[1], 15)), 0xFF4000FFu);
+    for (CSequenceParameterTrack* track : tracks) {
+        EXPECT_EQ(Bits(ValueAt(track, 0)), 0xFF4000FFu);
+        EXPECT_EQ(Bits(ValueAt(track, 10)), 0xFF4000FFu);
+        EXPECT_EQ(Bits(ValueAt(track, 20)), 0x80008000u);
+        EXPECT_EQ(Bits(ValueAt(track, 25)), 0x80008000u);
+    }
+}
+
 TEST_F(ParameterTrackTest, ColourValuesOutsideABytePackAs255)
 {
     // Curves of colour keys are scaled by 1/255: 306 samples as 1.2, -51 as -0.2.
@@ -163,10 +267,10 @@
     over.channels = {ChannelThrough(0, {{0, 306}, {1, 306}})};
     AnimCurveEntry under;
     under.channels = {ChannelThrough(0, {{0, -51}, {1, -51}})};
-    // KeyAt fills channel 0, which supplies the alpha of 0xFF, and the three keys pushed below add
-    // red, green and blue. Both curves are flat, so head 5 samples the same as any other frame of
-    // the span.
-    SequenceKeyframeEntry keyframe = KeyAt(0, ColourKeyEntry{0xFF000000u, -1, std::nullopt}, 10);
+    // ColourKey fills channel 0, which supplies the alpha of 0xFF, and the three keys pushed below
+    // add red, green and blue. Both curves are flat, so head 5 samples the same as any other frame
+    // of the span.
+    SequenceKeyframeEntry keyframe = ColourKey(0, 0xFF000000u, 10);
     keyframe.keys.push_back({1, ColourKeyEntry{0, -1, over}});
     keyframe.keys.push_back({2, ColourKeyEntry{0, -1, under}});
     // Each channel takes its own byte of the colour: blue reads 0x40 from here, and the other
@@ -233,16 +337,48 @@
     }
 }
 
+TEST_F(ParameterTrackTest, IntegrationWorksOnTheChannelAsked)
+{
+    std::vector<CSequenceParameterTrack*> tracks =
+        Load({ParameterTrack(SequenceTrackKind::Real, 1,
+                             {RealChannelsKey(0, {2, 0, -4}), RealChannelsKey(10, {2, 10, -4})}),
+              ParameterTrack(SequenceTrackKind::Colour, 1, {ColourKey(0, 0x80FF0000u)}),
+              ParameterTrack(SequenceTrackKind::Colour, 1, {ColourKey(0, 0xFF000000u, 10), ColourKey(20, 0xFFFF0000u)})});
+    float area = -1.0f;
+    for (int32_t channel = 0; channel < 4; ++channel)
+        EXPECT_FALSE(tracks[1]->IntegrateChannel(channel, 0, 10, 30, &area)) << "nothing baked on " << channel;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        ValueAt(tracks[0], 0, channel);
+    // Packing a colour needs all four channels, so one read bakes them all.
+    ValueAt(tracks[1], 0);
+    ValueAt(tracks[2], 0);
+    // Colour areas are in levels from 0 to 1. Blue of track 2 climbs from 0 at frame 10 to 1 at
+    // frame 20, so 15 to 25 gives 3.75 under the ramp and then 5 frames at 1.
+    struct Case {
+        size_t track;
+        int32_t channel;
+        float from, to, area;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 10, 20}, {0, 0, 5, 15, 20}, {0, 1, 0, 10, 50},  {0, 1, 5, 15, 87.5f},
+        {0, 2, 0, 3, 0},   {1, 1, 0, 10, 0},  {1, 3, 0, 10, 10},  {1, 0, 0, 10, 1280.0f / 255.0f},
+        {2, 0, 0, 25, 25}, {2, 3, 0, 10, 0},  {2, 3, 10, 20, 5},  {2, 3, 15, 25, 8.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << ", channel " << c.channel << ": " << c.from << " to " << c.to);
+        ASSERT_TRUE(tracks[c.track]->IntegrateChannel(c.channel, c.from, c.to, 30, &area));
+        EXPECT_FLOAT_EQ(area, c.area);
+    }
+}
+
 TEST_F(ParameterTrackTest, LinkedEvaluationReadsTheTrackAtTheChainsEnd)
 {
     // Read before loading, on the rule that the tracks get consecutive ids in list order: firstId
     // names the first track and firstId + 2 the third. Creating another track between this line
     // and Load would break the links.
     const uint32_t firstId = NextTrackId() + 1;
-    SequenceTrackEntry linked = ParameterTrack(SequenceTrackKind::Real, 1, {});
-    linked.tags = {{0, firstId}};
-    SequenceTrackEntry selfLinked = ParameterTrack(SequenceTrackKind::Real, 1, {RealKey(0, 3)});
-    selfLinked.tags = {{0, firstId + 2}};
+    const SequenceTrackEntry linked = LinkedTo(firstId, SequenceTrackKind::Real);
+    const SequenceTrackEntry selfLinked = LinkedTo(firstId + 2, SequenceTrackKind::Real, {RealKey(0, 3)});
     std::vector<CSequenceParameterTrack*> tracks =
         Load({ParameterTrack(SequenceTrackKind::Real, 1, {RealKey(0, 9)}), linked, selfLinked});
     float value = 0.0f;
@@ -254,3 +390,25 @@
     ASSERT_TRUE(tracks[0]->EvaluateLinked(0, 0, 30, &value));
     EXPECT_FLOAT_EQ(value, 9.0f);
 }
+
+TEST_F(ParameterTrackTest, LinkedEvaluationKeepsTheChannelAndThePackedColour)
+{
+    // Track 1 links to track 0 and track 2 to track 1; track 4 links to the colours of track 3.
+    // The ids are consecutive, as in the test above.
+    const uint32_t firstId = NextTrackId() + 1;
+    std::vector<CSequenceParameterTrack*> tracks =
+        Load({ParameterTrack(SequenceTrackKind::Real, 1,
+                             {RealChannelsKey(0, {1, 100}), RealChannelsKey(10, {11, 200})}),
+              LinkedTo(firstId, SequenceTrackKind::Real), LinkedTo(firstId + 1, SequenceTrackKind::Real),
+              ParameterTrack(SequenceTrackKind::Colour, 0, {ColourKey(0, 0x80FF0000u)}),
+              LinkedTo(firstId + 3, SequenceTrackKind::Colour)});
+    float value = 0.0f;
+    for (CSequenceParameterTrack* track : {tracks[1], tracks[2]}) {
+        ASSERT_TRUE(track->EvaluateLinked(0, 5, 30, &value));
+        EXPECT_FLOAT_EQ(value, 6.0f);
+        ASSERT_TRUE(track->EvaluateLinked(1, 5, 30, &value));
+        EXPECT_FLOAT_EQ(value, 150.0f);
+    }
+    ASSERT_TRUE(tracks[4]->EvaluateLinked(0, 0, 30, &value));
+    EXPECT_EQ(Bits(value), 0x80FF0000u);
+}
